A key's settings file can fail to take effect without anyone being told. When the file exists but cannot be read, the key silently gets default settings. When it is larger than 64 KiB, the rest is silently dropped, and a line cut at that point may be taken with a shortened value.

Report both cases among the problems returned with the loaded settings, giving the reason for a failed read and the number of lines used from an oversized file. A line that is cut off must not be applied. A key that simply has no settings file must still get defaults without any message.

LoadKeySettings has two outcomes that whoever writes the settings cannot tell apart from normal operation. If ReadFileStart fails for any reason, the function returns an empty ParsedSettings, the same value it gives for a key without a settings file. If the file is larger than kSettingsLimit, ReadFileStart returns its first 65536 bytes, and these go to ParseKeySettings as though they were the whole file.

The second case can also give a wrong value. Suppose the line "max_downloads = 30" starts at byte offset 65519. The 17 characters of "max_downloads = 3" fill offsets 65519 to 65535, and the final 0 falls just past the limit. The parser now receives a line that looks complete, so the key is limited to 3 downloads instead of 30. Nothing in the result hints at this, because the shortened line is valid in itself.

ParsedSettings already has a place for such news: its problems vector, which holds messages about lines that were not understood. The responder calls LoadKeySettings and probably passes those messages on to its log, though that remains to be checked. Using the vector means the signature and the result type stay as they are. Refusing the settings or throwing would be too harsh for a function whose callers expect usable settings in every case, so the defaults and the leading lines still apply, and a message now accompanies them.

To recognise an oversized file, I ask ReadFileStart for kSettingsLimit + 1 bytes. A file of exactly 65536 bytes then returns 65536 bytes and is parsed as before, while anything larger returns 65537. The alternative is to compare the size from GetFileInfo, but that is a second look at a file that may change between the two calls. The extra byte answers the question from the same read that supplies the text.

For an oversized text, KeepWholeLines cuts after the last line break, and if there is no line break it leaves nothing. In the example, the last break before the unfinished line is at offset 65518, so the text shrinks to 65519 bytes and the max_downloads line is not applied. If 900 lines come before it, the message says that the file is longer than 65536 bytes and only its first 900 lines are used. I keep the break itself in the text so that a line ending in CR LF reaches the parser with its ending intact.

The message gives the number of lines used and does not claim that later ones were lost. This matters for a file of exactly 65537 bytes whose last byte is the line break: every line is kept, and the statement is still true. A count also helps more than a byte offset, because an editor shows line numbers and the author can go straight to the first line that has no effect.

For a failed read, the message carries the system's own text from SysError::Message. A settings file that the service may not open gives an empty result today. With the change it still gives default settings, but problems holds one entry, "the settings file cannot be read, so the defaults apply: Permission denied" on a typical POSIX system. The message leaves out the key, since the caller passed it in and can add it.

Not every failed read deserves a message, so HasNoSettingsFile separates absence from trouble. NotFound is the ordinary case. NameRefused belongs with it, because a key's folder name can be just short enough for the file system while the same name with ".conf" is too long, and then no settings file can exist. The third case is a folder at the settings path. IsUsableKeyName allows dots, so "K.conf" can be a key in its own right beside "K", and its folder should not make "K" report a broken settings file. I check this with GetFileInfo and not with the error's WrongKind, because systems may differ in the error they give for opening a folder as a file.

The unusable-key check stays first and still returns an empty result, so such a key yields neither settings nor a message. The size message goes after the parser's own messages, which keeps their order and positions unchanged. The comments on the limit and in LoadKeySettings have to change too, since they describe a missing and an unreadable file as one case and say nothing about a cut line.

Tests should pin down a file of exactly 65536 bytes with no problem reported, and a larger one where the max_downloads line straddles the limit, expecting no download limit and one problem with the right line count. A missing file and a folder named "K.conf" should both give defaults and empty problems. For the unreadable case, removing permissions does not work when the tests run as root, so holding the file open with FileAccess::ReadWrite is probably better; whether ReadFileStart then reports a sharing violation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a key to its folder below a root and walks that folder for regular files. It sorts the
  * files by relative name and numbers them, then renders the tab-separated list text and reads the
- * key's settings file beside the folder. ListKeyFiles produces the ServedFile entries that
- * FindFileById, ReadAttributes and BuildListText then work on.
+ * key's settings file beside the folder, reporting one that is unreadable or too long among the
+ * problems. ListKeyFiles produces the ServedFile entries that FindFileById, ReadAttributes and
+ * BuildListText then work on.
  */
 #include "tools/service/key_folder.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Settings files are small; a larger one is read only this far.
+// Settings files are small; of a larger one only the whole lines at its start are used, and the
+// problems say how many.
 constexpr std::size_t kSettingsLimit = 64 * 1024;
+
+// Whether reading the settings file at `path` failed with `error` because the key has none, as
+// opposed to having one that cannot be read.
+bool HasNoSettingsFile(const std::string& path, const platform::SysError& error) {
+    // A key's name may just fit the file system while the name with ".conf" is too long; no
+    // settings file can exist then.
+    if (error.NotFound() || error.NameRefused()) {
+        return true;
+    }
+    // "K.conf" may be a key of its own, whose folder then has the name of K's settings file.
+    auto info = platform::GetFileInfo(path);
+    return info && info->isDirectory;
+}
+
+// Cuts `text` after its last line break, so that a line whose end was not read is not taken for a
+// shorter one. Returns the number of lines kept.
+std::size_t KeepWholeLines(std::string& text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -156,17 +179,35 @@
 }
 
 ParsedSettings LoadKeySettings(const std::string& root, std::string_view key) {
-    // Checking the key first keeps the settings path directly below root; a missing or unreadable
-    // file gives default settings.
+    // Checking the key first keeps the settings path directly below root. A missing file gives
+    // default settings; an unreadable one gives them too, together with a problem.
     if (!IsUsableKeyName(key)) {
         return {};
     }
-    auto text = platform::ReadFileStart(platform::JoinName(root, std::string(key) + ".conf"),
-                                        kSettingsLimit);
+    const std::string path = platform::JoinName(root, std::string(key) + ".conf");
+    // The one byte beyond the limit tells a longer file from one that ends right there.
+    auto text = platform::ReadFileStart(path, kSettingsLimit + 1);
     if (!text) {
-        return {};
-    }
-    return ParseKeySettings(*text);
+        ParsedSettings defaults;
+        if (!HasNoSettingsFile(path, text.error())) {
+            defaults.problems.push_back(
+                "the settings file cannot be read, so the defaults apply: " +
+                text.error().Message());
+        }
+        return defaults;
+    }
+    std::optional<std::string> tooLong;
+    if (text->size() > kSettingsLimit) {
+        const std::size_t lines = KeepWholeLines(*text);
+        tooLong = platform::StrPrintf(
+            "the settings file is longer than %zu bytes; only its first %zu lines are used",
+            kSettingsLimit, lines);
+    }
+    ParsedSettings parsed = ParseKeySettings(*text);
+    if (tooLong) {
+        parsed.problems.push_back(std::move(*tooLong));
+    }
+    return parsed;
 }
 
 }  // namespace qvn_service
